The compile-memory tests judge the registry mostly by scmemCount. A count says how many blocks are tracked, not which ones, so a stale or wrong address in the table could go unnoticed. Make the tests confirm that the expected blocks are the tracked ones: after buffer growth, reallocation and freeing, before forgetting, and after a failing preprocessor run. Also cover scmemTrack and scmemUntrack called directly, including several blocks that share one bucket, because no test here does that today. Existing checks stay as they are, and only the tests change.

The tests in this file ask the registry one question almost everywhere: how many blocks does scmemCount report. In the tracking test the number goes from 3 to 3 across scmemRealloc, up to 4 for the extra block, and back to 3 after scmemFree. These are exact checks, but they check only a quantity. The comment beside the reallocation claims that the block is "still tracked once, wherever it went", and no check there looks at where it went.

The weakness is easy to show with a hypothetical fault. Suppose scmemRealloc moved the block and left the old address in its table node. The count would still be 3, so the check right after the call would pass. The later scmemFreeAll would then release an address that is no longer valid, and the failure would appear as a crash or a sanitizer message far from its cause. A check that looks up the new value of a and expects to find it once would fail at the right line, because it would find it 0 times.

The table can be inspected without touching the engine. The front state g_scFront has a memTable of scmemNode chains, each node holds next and block, and scmemHash is declared as the bucket of a block in that table. The fixture header includes the parser header, which in turn includes the state header, so all of this is already in scope. I therefore give the test class a small static function, TimesTracked, that walks the chain in the block's own bucket and counts the nodes holding that address.

I return a count rather than a yes or no, because "tracked once" is the property the existing comment states, and a double entry would mean a double free in the sweep. I also search only the bucket that scmemHash names, not the whole table. A node filed in the wrong bucket then counts as missing, which is right, since a lookup by hash would probably miss it too. The total from scmemCount stays beside these lookups, so stray entries elsewhere still show up.

Asking about a block that has been freed is deliberate. The function compares addresses and never reads the block, and the present hash check shows that scmemHash is the address modulo 4091, so it does not read it either. The only trap is address reuse: a later allocation could receive the old address. For that reason I ask about a released block immediately after its release, before the test allocates anything else.

Reallocation needs one condition. Going from 10 to 100000 bytes will probably move the block, but an allocator may extend it in place, and then the old and the new address are equal. The new address must be tracked exactly once in both cases. The old address must be tracked 0 times only when it differs, so that check sits behind a comparison of the two pointers.

The buffer test benefits in the same way. After the last append its capacity is 428 + 53 + 12 + 256, which is 749, and the test then frees the buffer and expects b.data to be null and the count to be 0. I add the state just before the free: b.data is tracked once and the total is 1, so growth has left no earlier block behind. I keep the address in a local variable, because scbufFree clears b.data, and afterwards the saved address must be tracked 0 times.

scmemTrack and scmemUntrack are public in the header, yet this file never calls them directly. A block obtained with std::malloc is a fair subject, since the note in the forgetting test says that a forgotten block is released with std::free. After tracking I expect it once in the table and a total of 1. After untracking I expect 0 for both, and its text must survive a scmemFreeAll. Tracking it again and sweeping hands its release to the registry, and the leak checker covers that part.

The more interesting case is a shared bucket, because unlinking from a chain is where list code usually goes wrong. Ordinary allocations will rarely collide, but the modulo makes collisions easy to build: addresses 10000, 14091 and 18182 all give 1818. Three addresses spaced scmem_BUCKETS bytes apart inside one static array therefore share a bucket wherever the array lies. I remove the second one first, since it is the middle of the chain whether new nodes go to the front or to the back. Then I remove one end, and finally the last node. While neighbours remain, I check that they are still tracked.

Those three addresses are not heap blocks, so they must never reach scmemFreeAll. If an untracking step failed, the fixture's TearDown would try to free static memory and hide the real failure behind a crash. The test uses only non-fatal checks, so it always reaches its end, and there it calls scmemForgetAll, which empties the table without freeing.

Two smaller places complete the picture. In the forgetting test, the copy is confirmed as tracked once before scmemForgetAll, so the count of 0 afterwards really means that something was forgotten. In the error test, the source record is built before the EXPECT_THROW, so the test has its address and can expect it to be tracked once after the exception. The present check there requires only a count above 0, which any leftover block would satisfy. The record should still be tracked, because the source is declared as compile memory and scppRun works on it in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises a growing byte buffer and a registry of memory blocks that can be released in one
  * sweep. The tests read scmemCount to learn how many blocks are still tracked, and the counts are
- * exact, so they depend on an empty registry at the start. The last test sends the preprocessor
+ * exact, so they depend on an empty registry at the start. A count does not say which blocks are
+ * tracked, so the tests also look blocks up in the table. The last test sends the preprocessor
  * into errors that leave by exception, then shows that scmemFreeAll clears what the unfinished run
  * left behind.
  */
@@ -13,7 +14,17 @@
 
 namespace {
 
-class CompileMemoryTest : public FrontTest {};
+class CompileMemoryTest : public FrontTest {
+  protected:
+    // How often the block stands in its bucket of the tracking table. Only the address is used, so
+    // a block that is already freed may be looked up too.
+    static int TimesTracked(const void* block) {
+        int times = 0;
+        for (const scmemNode* node = g_scFront.memTable[scmemHash(block)]; node; node = node->next)
+            if (node->block == block) ++times;
+        return times;
+    }
+};
 
 TEST_F(CompileMemoryTest, BufferGrowth) {
     scbuf b;
@@ -29,7 +40,12 @@
     EXPECT_EQ(b.capacity, 428);
     scbufAppend(&b, 12, nullptr); // 412 + 16 reaches the capacity
     EXPECT_EQ(b.capacity, 428 + 53 + 12 + 256);
+    // Growth left no earlier block behind: the only one is the one the buffer points at.
+    const void* data = b.data;
+    EXPECT_EQ(TimesTracked(data), 1);
+    EXPECT_EQ(scmemCount(), 1);
     scbufFree(&b);
+    EXPECT_EQ(TimesTracked(data), 0);
     EXPECT_EQ(b.data, nullptr);
     EXPECT_EQ(scmemCount(), 0);
 }
@@ -59,19 +75,69 @@
     EXPECT_EQ(scmemCount(), 3);
     EXPECT_EQ(scmemHash(a), int(reinterpret_cast<uintptr_t>(a) % 4091));
 
+    const void* old = a;
     a = scmemRealloc(a, 100000); // still tracked once, wherever it went
+    EXPECT_EQ(TimesTracked(a), 1);
+    if (a != old) {
+        EXPECT_EQ(TimesTracked(old), 0);
+    }
     EXPECT_EQ(scmemCount(), 3);
     void* fresh = scmemRealloc(nullptr, 8);
+    EXPECT_EQ(TimesTracked(fresh), 1);
     EXPECT_EQ(scmemCount(), 4);
     scmemFree(fresh);
+    EXPECT_EQ(TimesTracked(fresh), 0);
     scmemFree(nullptr);
+    EXPECT_EQ(TimesTracked(a), 1);
+    EXPECT_EQ(TimesTracked(s), 1);
+    EXPECT_EQ(TimesTracked(z), 1);
     EXPECT_EQ(scmemCount(), 3);
     scmemFreeAll(); // the leak checker proves a, s and z are gone
     EXPECT_EQ(scmemCount(), 0);
 }
 
+// A block from std::malloc joins the sweep while it is tracked; untracking does not free it.
+TEST_F(CompileMemoryTest, TrackAndUntrackDirectly) {
+    char* block = static_cast<char*>(std::malloc(8));
+    ASSERT_NE(block, nullptr);
+    std::strcpy(block, "foreign");
+    scmemTrack(block);
+    EXPECT_EQ(TimesTracked(block), 1);
+    EXPECT_EQ(scmemCount(), 1);
+    scmemUntrack(block);
+    EXPECT_EQ(TimesTracked(block), 0);
+    EXPECT_EQ(scmemCount(), 0);
+    scmemFreeAll();
+    EXPECT_STREQ(block, "foreign");
+    scmemTrack(block);
+    scmemFreeAll(); // the leak checker proves the block is gone
+    EXPECT_EQ(scmemCount(), 0);
+}
+
+// Addresses scmem_BUCKETS bytes apart share a bucket; removing one keeps the others.
+TEST_F(CompileMemoryTest, BlocksSharingABucket) {
+    static char area[3 * scmem_BUCKETS];
+    void* blocks[] = {area, area + scmem_BUCKETS, area + 2 * scmem_BUCKETS};
+    for (void* block : blocks) {
+        EXPECT_EQ(scmemHash(block), scmemHash(area));
+        scmemTrack(block);
+    }
+    EXPECT_EQ(scmemCount(), 3);
+    scmemUntrack(blocks[1]); // the middle of the chain
+    EXPECT_EQ(TimesTracked(blocks[0]), 1);
+    EXPECT_EQ(TimesTracked(blocks[1]), 0);
+    EXPECT_EQ(TimesTracked(blocks[2]), 1);
+    scmemUntrack(blocks[0]);
+    EXPECT_EQ(TimesTracked(blocks[0]), 0);
+    EXPECT_EQ(TimesTracked(blocks[2]), 1);
+    scmemUntrack(blocks[2]);
+    EXPECT_EQ(scmemCount(), 0);
+    scmemForgetAll(); // no heap memory: TearDown must not free it, even if a check above failed
+}
+
 TEST_F(CompileMemoryTest, ForgetAllKeepsTheBlocks) {
     char* kept = scmemStrdup("outlives the compile");
+    EXPECT_EQ(TimesTracked(kept), 1);
     // Forgetting empties the registry without freeing, so the block now belongs to the caller, who
     // must release it with std::free.
     scmemForgetAll();
@@ -94,7 +160,9 @@
     for (const char* text : texts) {
         scmemForgetAll();
         scErrorNo = 0;
-        EXPECT_THROW(scppRun(scsrcFromText(text)), scCompileAbort) << text;
+        scSource* src = scsrcFromText(text);
+        EXPECT_THROW(scppRun(src), scCompileAbort) << text;
+        EXPECT_EQ(TimesTracked(src), 1) << text; // the source record is among what is left
         EXPECT_EQ(scErrorNo, 1);
         EXPECT_GT(scmemCount(), 0);
         scmemFreeAll();
